When a seed file cannot be written in full, for example because the disk fills up, the seed writer reports the error and stops but leaves the cut-off file in the corpus directory, where it passes for a real seed. A failed write should leave no partial seed behind, for encoded calls and raw inputs alike.

Both `write` and `write_raw` open the path with mode "wb" and then test `fopen`, `fwrite` and `fclose` in one condition. Any failure goes to the same branch, which calls `perror` and exits with status 1. That branch does not know which step failed, so it cannot clean up. After a short `fwrite` the file is never closed explicitly, and what reached the disk stays there under the seed's name. A shortened input is still just bytes to whoever reads the corpus, so nothing marks it as damaged.

The two functions repeat the same file handling, so I move it into one helper, `write_bytes`, and let `write` pass it the encoded call and `write_raw` the parsed bytes. Adding a `remove` to the existing combined condition would be shorter, but it would run while the file is still open after a short `fwrite`, and some platforms refuse that. It would also have to test `f` after `fclose`, when the pointer is no longer valid.

A failed open must not remove anything: an existing file that cannot be opened for writing is still intact. Small seeds probably sit in the stdio buffer, so a full disk tends to show up at `fclose` rather than at `fwrite`, and both need the cleanup. `perror` has to run before the next library call can change `errno`, and one failure should print one message, so a failing `fclose` is reported only if `fwrite` succeeded. The message remains the path followed by the system's reason, and the exit status remains 1.

Take dir "corpus", name "fit-basic" and its 51 bytes, of which only 10 reach the disk. Today the program prints the error for corpus/fit-basic, exits with 1 and leaves a 10-byte file. With the helper it prints the same line and exits with 1, but corpus/fit-basic is gone. If "corpus" does not exist, `fopen` fails and both versions print the path with the reason and exit with 1. A check on a very small file system could pin down the first case.

@@ -180,15 +180,32 @@
     return c;
 }
 
-void write(const std::string &dir, const std::string &name, const call &c)
-{
-    const bytes b = c.encode();
+// Writes one seed file or ends the program. A file that could not be written
+// whole is removed: a cut-off seed would pass for a real one.
+void write_bytes(const std::string &dir, const std::string &name, const bytes &b)
+{
     const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
+    if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!whole)
+        std::perror(path.c_str());
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        std::exit(1);
+    }
+}
+
+void write(const std::string &dir, const std::string &name, const call &c)
+{
+    write_bytes(dir, name, c.encode());
 }
 
 // An input kept as the fuzzer found it, from its hexadecimal bytes.
@@ -197,12 +214,7 @@
     bytes b;
     for (const char *h = hex; h[0] && h[1]; h += 2)
         b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
-    const std::string path = dir + "/" + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    write_bytes(dir, name, b);
 }
 
 } // namespace
